The OpenGL background tests check two pictures of a form: the one its OpenGL surface gives, and the one the X server shows. With LETTRINO_TEST_SHOTS set, only the screen picture is saved, so a wrong surface can't be looked at. A failing pixel check doesn't say which of the two pictures was wrong either. Please have the surface picture saved too wherever the tests check it, beside the screen picture, which keeps its file name. A failing pixel check should name the picture, the position and both colours. The option should be described at the top of the test file.

The two tests that draw through OpenGL loop over a pair of images, `form.GLBackground()->Grab()` and `OnScreen(form)`, and apply the same pixel checks to both. That is a sound design, because the surface can be right while the screen is wrong, for instance when the window is not composed properly. The trouble is what is left to work with when a check fails.

`OnScreen` saves its image when LETTRINO_TEST_SHOTS is set, under the form's name with ".png". The image from `Grab()` goes straight into the loop and is never written anywhere. Whoever turns the option on to examine a surface problem gets a picture of the screen only, which may look perfectly good.

The failure message has the same blind spot. Both passes of the loop run the same statement, `EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255))`, so the reported line is identical for the surface and for the screen. GoogleTest probably has no printer for `QColor` either and shows it as raw bytes, which is hard to read as a colour.

Suppose the surface swaps red and blue while the screen is correct. At (5, 5) the checks expect pure blue, and the surface gives pure red. Today the report points at that one line in the loop and gives the two `QColor` values, with no hint of the picture. With the new check, the message adds "the surface picture at (5, 5) is #ff0000, not #0000ff", which identifies the side and the kind of mistake at once.

For the saving, I move the two lines that read the environment variable into a helper, `SaveShot`, which takes the image and a base name. `OnScreen` passes `Form.Name()`, so a form named fGLBitmap still produces fGLBitmap.png as before. A new `OnSurface` calls `Grab()` and passes the name with "-surface" appended, which gives fGLBitmap-surface.png in the same folder. The suffix is needed, since otherwise the second save would overwrite the first. When the variable is not set, neither function writes a file.

To carry the origin along with the image, I add a small `TPicture` with a `Source` text and an `Image`, and a `Pictures` function that returns both in a vector. The surface comes first and the screen second, and the elements of a braced list are evaluated left to right, so the grab still happens before the wait and the screen capture inside `OnScreen`. That order is worth keeping, because `Grab()` draws the surface and I don't want to change what has happened by the time the screen is read.

I considered only putting `SCOPED_TRACE` in each loop. It would name the picture, but the colours would stay unreadable, and a source name would still have to travel with each image. A shared `ExpectPixel` covers both needs. Its drawback is that a failure is now reported on the line inside the helper rather than on the line of the test, which is why the message includes the coordinates. Within each test the checked positions are distinct, so the coordinates lead back to the right call.

The comparison itself must not become weaker. It would be tempting to compare the strings from `QColor::name()`, because GoogleTest would then print them well by itself, but that form leaves out the alpha value. I keep `EXPECT_EQ` on the two `QColor` objects and use the names only in the added message. The expected colours and positions stay as they are, and so does the `ASSERT_GE` on the width, which gains the picture's source in its message. A failed pixel check remains non-fatal, so the remaining positions of that picture, and the other picture, are still checked.

The third test is different, because after `SetBackground(baStandard)` it expects `GLBackground()` to be `nullptr`. `Pictures` would call `Grab()` through that null pointer, so this test must go on using `OnScreen` alone. I only route its single check at (80, 60) through `ExpectPixel` with the source "screen", so that its message reads like the others. The one file it saves is the screen picture, which matches the fact that no surface is left to look at. The other two tests skip when there is no surface, before they reach their loops, so `OnSurface` is safe there.

These changes stay within the tests and need nothing new from the form or from the OpenGL module, since `Grab()` and `Name()` are already declared there. The only new header is `<vector>`. The comment at the top of the file should also describe LETTRINO_TEST_SHOTS and the two file names, because at present the option can be discovered only by reading `OnScreen`. No separate test is needed for the saving: the existing cases go through the new helpers on every run that has an OpenGL context, and they pin the same pixels as before.

@@ -1,5 +1,7 @@
 // The OpenGL backgrounds drawn by OpenGL: a private Xvfb, the xcb platform, and the pixels read
 // back from the surface and from the screen. Skipped where no OpenGL context can be made.
+// LETTRINO_TEST_SHOTS names an existing folder that receives the checked pictures: the form's name
+// + ".png" is what the screen shows, the name + "-surface.png" what the OpenGL surface gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/uDForm.h"
 #include "controls/uDFormGL.h"
@@ -96,9 +99,34 @@
   static QImage OnScreen(TTestForm& Form) {
     for (int i = 0; i < 20; ++i) QTest::qWait(20);
     QImage image = Form.screen()->grabWindow(Form.winId()).toImage();
+    SaveShot(image, Form.Name());
+    return image;
+  }
+  // What the form's OpenGL surface gives; the form must have one.
+  static QImage OnSurface(TTestForm& Form) {
+    QImage image = Form.GLBackground()->Grab();
+    SaveShot(image, Form.Name() + "-surface");
+    return image;
+  }
+  // Keeps the picture as Name.png in the folder of LETTRINO_TEST_SHOTS, when that is set.
+  static void SaveShot(const QImage& Image, const std::string& Name) {
     if (const char* dir = std::getenv("LETTRINO_TEST_SHOTS"))
-      image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(Form.Name()) + ".png");
-    return image;
+      Image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(Name) + ".png");
+  }
+
+  // A picture of a form and where it was read from, for the failure messages.
+  struct TPicture {
+    const char* Source;
+    QImage Image;
+  };
+  // Both pictures of a form with an OpenGL surface, the surface's own first.
+  static std::vector<TPicture> Pictures(TTestForm& Form) {
+    return {{"surface", OnSurface(Form)}, {"screen", OnScreen(Form)}};
+  }
+  static void ExpectPixel(const TPicture& Picture, int X, int Y, const QColor& Expected) {
+    const QColor color = Picture.Image.pixelColor(X, Y);
+    EXPECT_EQ(color, Expected) << "the " << Picture.Source << " picture at (" << X << ", " << Y << ") is "
+                               << color.name().toStdString() << ", not " << Expected.name().toStdString();
   }
 };
 
@@ -116,12 +144,12 @@
   b.Bar(100, 60, 139, 99, clLime, ef16);  // a square lower right
   form.update();
 
-  for (const QImage& image : {form.GLBackground()->Grab(), OnScreen(form)}) {
-    ASSERT_GE(image.width(), 160);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(80, 40), FormRgb);
-    EXPECT_EQ(image.pixelColor(120, 80), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(150, 110), FormRgb);
+  for (const TPicture& picture : Pictures(form)) {
+    ASSERT_GE(picture.Image.width(), 160) << "the " << picture.Source << " picture";
+    ExpectPixel(picture, 5, 5, QColor(0, 0, 255));
+    ExpectPixel(picture, 80, 40, FormRgb);
+    ExpectPixel(picture, 120, 80, QColor(0, 255, 0));
+    ExpectPixel(picture, 150, 110, FormRgb);
   }
 }
 
@@ -140,9 +168,9 @@
   Show(form, baOpenGL);
   if (form.GLBackground() == nullptr) GTEST_SKIP() << "no OpenGL context on this display";
   EXPECT_TRUE(form.BackBitmap().Empty());
-  for (const QImage& image : {form.GLBackground()->Grab(), OnScreen(form)}) {
-    EXPECT_EQ(image.pixelColor(80, 20), FormRgb);
-    EXPECT_EQ(image.pixelColor(80, 100), QColor(255, 0, 0));
+  for (const TPicture& picture : Pictures(form)) {
+    ExpectPixel(picture, 80, 20, FormRgb);
+    ExpectPixel(picture, 80, 100, QColor(255, 0, 0));
   }
 }
 
@@ -155,6 +183,5 @@
   form.SetBackground(baStandard);
   EXPECT_EQ(form.GLBackground(), nullptr);
   EXPECT_TRUE(surface.isNull());
-  const QImage image = OnScreen(form);
-  EXPECT_EQ(image.pixelColor(80, 60), FormRgb);
+  ExpectPixel({"screen", OnScreen(form)}, 80, 60, FormRgb);
 }
